The RTF writer tests can get a body whose group structure has been checked only for a save without format options. The protected-text test therefore saves with -noquorvexprops and never checks that the groups balance, and the span-style test saves twice to cover -nospanstyles. Both should have the very output they search checked for structure, and a failure should say which options were in use.

`Saved()` in the `RtfWriterObjects` fixture calls `SaveRtf()` without arguments, runs `StructureProblems` over the whole file and returns the body. It takes no options, so a test that needs a format option has to go around it through `SaveRtf` and remember the structure check itself. The span-style test does remember, but it saves a second time to do so, which means the checked bytes are not the ones it searched. The protected-text test only looks for `QUORVEXOBJ` in the -noquorvexprops output and checks nothing else about that file.

That omission matters because switching off the writer's own fields is exactly where a brace could go astray: the opening and closing objects of the pair each write a field of their own by default. Suppose the writer dropped both instructions but left one closing brace behind. The present search for `QUORVEXOBJ` answers `npos` and the test passes. With the structure check on the same string, `StructureProblems` reports a group that was never opened, or text after the document's group, and the test fails. For sound output the result is an empty string and both versions pass.

The obvious step is an options parameter on `Saved`, with an empty default so that calls without arguments still save as they do now. That alone is not enough, because the protected-text test searches the whole file, and a body-only result would narrow its check to leave out the header. I therefore split the work: `SavedFile` saves with the given options, checks the structure and returns the whole file, while `Saved` passes its options on and cuts the result down with `BodyOf`. Adding one more `StructureProblems` line to the protected-text test would also close the gap there, but the next test with an option would have to remember it again.

Once one helper serves several option strings, a bare structure problem no longer tells which save produced it. The failure message therefore prints the options through `::testing::PrintToString`, which accepts a `std::u16string`, whereas streaming that type directly into a message is not something I want to rely on. For the span-style test the message then carries -nospanstyles, and for a plain `Saved()` it carries an empty string. The check stays an `EXPECT_EQ`, so a structure problem still lets the searches after it run.

In the span-style test the explicit structure line becomes redundant, since `Saved(u"-nospanstyles")` performs the same check on the string that is searched for `\i shown`. No expectation is lost, and one save is spared. The only new demand on the writer is that its -noquorvexprops output for a protected span is structurally sound. I expect that to hold, because any RTF file has to balance its groups, but it is the one point to confirm by running the test.

@@ -27,14 +27,18 @@
     par->Insert(par->CharCount, u" y", 0);
     return obj;
   }
-  // Saves anew on each call, so objects added since the last call are included. The structure
-  // check covers the whole file, header too, and does not stop the test; the body alone is
-  // returned.
-  std::string Saved() {
-    const std::string rtf = SaveRtf();
-    EXPECT_EQ(rtf_roundtrip::StructureProblems(rtf), "");
-    return BodyOf(rtf);
-  }
+  // Saves anew on each call, so objects added since the last call are included. The options are
+  // those of the format string, such as "-nospanstyles". The structure check covers the whole
+  // file, header too, and does not stop the test; its message names the options, because a test
+  // may save with several. The whole file is returned.
+  std::string SavedFile(const std::u16string& options) {
+    const std::string rtf = SaveRtf(options);
+    EXPECT_EQ(rtf_roundtrip::StructureProblems(rtf), "")
+        << "options: " << ::testing::PrintToString(options);
+    return rtf;
+  }
+  // The same save and check, but the body alone is returned.
+  std::string Saved(const std::u16string& options = u"") { return BodyOf(SavedFile(options)); }
 };
 
 TEST_F(RtfWriterObjects, MergeFieldWithABlankInTheName) {
@@ -171,7 +175,10 @@
   EXPECT_NE(body.find("{\\field{\\zqfopen"), std::string::npos) << body;
   EXPECT_NE(body.find("\\*\\zqfldinst{QUORVEXOBJ "), std::string::npos) << body;
   EXPECT_NE(body.find("{\\field{\\zqfclose"), std::string::npos) << body;
-  EXPECT_EQ(SaveRtf(u"-noquorvexprops").find("QUORVEXOBJ"), std::string::npos);
+  // With the own fields switched off, the whole file is searched, header too, and its groups
+  // still have to balance.
+  const std::string foreign = SavedFile(u"-noquorvexprops");
+  EXPECT_EQ(foreign.find("QUORVEXOBJ"), std::string::npos) << foreign;
 }
 
 TEST_F(RtfWriterObjects, SpanStylesWithoutFieldsKeepTheirAttributes) {
@@ -180,10 +187,9 @@
   // The value 2 comes out as \i. With the span's own fields switched off, the attribute has to be
   // written on the enclosed text itself or it would be lost.
   span->Style()->ASetAddCharStyle(2);
-  const std::string body = BodyOf(SaveRtf(u"-nospanstyles"));
+  const std::string body = Saved(u"-nospanstyles");
   EXPECT_EQ(body.find("QUORVEXOBJ"), std::string::npos) << body;
   EXPECT_NE(body.find("\\i shown"), std::string::npos) << body;
-  EXPECT_EQ(rtf_roundtrip::StructureProblems(SaveRtf(u"-nospanstyles")), "");
 }
 
 TEST_F(RtfWriterObjects, FieldOpenAtTheEndOfTheBlockIsClosed) {
